When a copy disappears while it is being checked, because its drive is unplugged and unmounted or someone deletes it, the check blames its contents. The copy ends up Damaged with a finding for file after file, or as having no manifest if it went just before the manifest was read. A copy that is gone by the end, and whose only findings are missing or unreadable files, should get the same outcome as one that was gone at the start: drive absent or missing, without those findings. Damaged files, unlisted files and manifest faults already found must still be reported.

Prepare examines a copy once, with lstat, before anything else is done with it. If that call fails with ENOENT or ENOTDIR, the outcome is DriveAbsent or Missing, depending on whether the recorded drive is still mounted. That is the right answer for a copy that is already gone, but it is asked only at the first moment. Reading the manifest, opening the folder, walking the copy and hashing its files all come later, and hashing a large copy can take a long time.

If the drive is unplugged during that time, the failures land in the copy's lists. HashFromDisk gives an errno for each file it cannot read, and those errnos probably become entries in check.missing or check.unreadable. When Check finishes a copy it sorts those lists, and any entry in them makes the copy Damaged. The user then gets one line per file, and a copy that may be perfectly sound on the unplugged drive is counted as faulty. The header defines DriveAbsent as the drive not being mounted and the copy not being there, which is exactly this situation.

There is a smaller window inside Prepare with a different wrong answer. Between the successful lstat and ReadWhole, the copy and its manifest can vanish together. ReadWhole then reports ENOENT, and Prepare sets NoManifest, which the header explains as a copy made before copies had a manifest. That is quieter than a false Damaged and arguably worse, because a check of the whole catalogue probably tolerates copies without a manifest, so the lost drive may not affect the result at all.

Both cases need the question Prepare asks at the start to be asked again once there is a reason to doubt the answer. I therefore move the lstat and the choice between DriveAbsent and Missing into a helper, GoneAs. It returns the outcome for a copy that is gone, and otherwise returns nothing and leaves 0 or the errno in an out parameter. The opening test of Prepare keeps its present meaning: ENOENT and ENOTDIR give an outcome, and any other errno becomes an unreadable entry under the copy's name.

For the manifest window, Prepare calls GoneAs again whenever ReadWhole returns nothing, before it looks at the read error. If the copy is gone, its outcome is taken from there. If it is still in place, ENOENT still means NoManifest and any other errno still goes to manifestError. The second call uses its own error variable, because the errno from ReadWhole is still needed for that decision.

For the long window, I settle each copy in Check after its lists are complete and before it is decided whether anything is wrong. The new SettleIfGone acts only when check.missing or check.unreadable has entries, since those are the findings that a vanished copy produces. If GoneAs then says the copy is gone, the outcome is set and both lists are cleared. Clearing matters, because the existing comment there relies on Missing and DriveAbsent copies having empty lists so that they keep their outcome.

Some findings cannot be explained by absence. A file read cleanly with another digest, an unlisted file the walk came across, a bad manifest line, or a manifestError recorded while the copy was confirmed to be in place are all real evidence. If any of these exists, SettleIfGone leaves the copy alone and it stays Damaged with all its findings. Turning it into DriveAbsent would hide proven damage, and CopyCheck has no field for a copy that is both damaged and only partly checked.

I considered deciding this from the errno of each file instead, for example by treating EIO as a lost drive. That does not work: a failing disk that is still mounted also gives EIO, and that is precisely what a check must report. Asking whether the copy's path still exists, and only then whether its drive is mounted, separates the two. It also covers a copy deleted by another program, which becomes Missing and no longer appears as a set of files each missing on its own.

Take a copy "/media/usb/c" whose manifest lists "c/a" and "c/b", with the drive pulled and unmounted after the manifest is read, so that both reads fail with EIO, which is 5 on Linux. Today check.unreadable holds ("c/a", 5) and ("c/b", 5), and the copy becomes Damaged. With the new code, lstat on "/media/usb/c" gives ENOENT, the recorded drive is unplugged, the list is emptied and the outcome is DriveAbsent. If "c/a" had already been read and its digest did not match, check.damaged would hold "c/a" and the copy would remain Damaged.

One consequence is deliberate. A file that was truly missing before the drive went is dropped along with the others, because the list does not say which entries came first. The outcome then says the copy was not checked, which is an honest reason to run the check again when the drive is back. A copy without any finding is not asked about, so one that was fully read and matched stays Whole even if its drive is unplugged while later copies are being hashed.

The repeated test costs little: one lstat for a copy that has missing or unreadable files or whose manifest could not be read, and a catalogue lookup only when that lstat says the copy is gone. The lookup runs on the thread that called Check, before the walk thread is started or after it has been joined, so the catalogue connection is not used from a second thread. A named copy with no catalogue still works, because DriveAbsent catches the Error and the copy is then Missing.

Tests should pin down that a copy still in place behaves as before: a deleted file inside it leaves it Damaged with that file missing, and a deleted manifest gives NoManifest. A copy gone from the start must still be Missing or DriveAbsent. Vanishing midway depends on timing, so a test for it would have to remove a fairly large copy while hashing is under way, and should accept only Missing with empty lists when no other finding exists. VerifyCopies and CopyCheck keep their declarations, so callers notice nothing except the corrected outcome, the findings that go with it and whatever result they derive from them.

@@ -3,8 +3,9 @@
  * collects the copies: the one named, or each distinct name in the catalogue rows. Check then
  * works in three stages. Prepare reads each manifest and lists its files. A walk for unlisted
  * files runs on its own thread beside HashFromDisk. Judge sorts each digest into the copy's lists.
- * A copy with any finding becomes Damaged, and VerifyLines turns the report into stderr lines and
- * a summary.
+ * A copy that went away during the check is Missing or DriveAbsent, unless something was already
+ * proven wrong with it. Any other copy with a finding becomes Damaged, and VerifyLines turns the
+ * report into stderr lines and a summary.
  */
 #include "engine/Verify.h"
 
@@ -107,6 +108,18 @@
     return drive && drive->unplugged();
 }
 
+// The outcome of a copy that is gone: DriveAbsent or Missing, by its recorded drive. Nothing
+// when the copy is there, with 0 in error, or when its path cannot be examined, with the errno.
+std::optional<Outcome> GoneAs(Catalogue& catalogue, const QString& copy, int& error) {
+    struct stat st;
+    // lstat examines a link at the copy's path itself rather than its target.
+    error = ::lstat(ToFsPath(copy).c_str(), &st) == 0 ? 0 : errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        return std::nullopt;
+    }
+    return DriveAbsent(catalogue, copy) ? Outcome::DriveAbsent : Outcome::Missing;
+}
+
 // One file a manifest lists, to be hashed.
 struct Listed {
     // Also the index into the prepared vector, which Check fills in the same order as
@@ -129,25 +142,26 @@
     Prepared prepared;
     const fs::path copy = ToFsPath(check.copy);
     const std::string name = copy.filename().native();
-    struct stat st;
-    // lstat examines a link at the copy's path itself rather than its target.
-    if (::lstat(copy.c_str(), &st) != 0) {
-        // A vanished copy is DriveAbsent or Missing by its recorded drive. Any other errno becomes
-        // an unreadable entry, which later makes the copy Damaged.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            check.outcome =
-                DriveAbsent(catalogue, check.copy) ? Outcome::DriveAbsent : Outcome::Missing;
-        } else {
-            check.unreadable.emplace_back(name, errno);
-        }
+    int error = 0;
+    if (const std::optional<Outcome> gone = GoneAs(catalogue, check.copy, error)) {
+        check.outcome = *gone;
         return prepared;
     }
-    int error = 0;
+    // An errno that does not say the copy is gone becomes an unreadable entry, which later makes
+    // the copy Damaged unless it is gone by then.
+    if (error != 0) {
+        check.unreadable.emplace_back(name, error);
+        return prepared;
+    }
     const std::optional<std::string> manifest = ReadWhole(Manifest::Of(copy), error);
     if (!manifest) {
-        // No manifest means nothing to check. Any other read error is kept as manifestError, which
-        // later makes the copy Damaged.
-        if (error == ENOENT) {
+        // The copy can go away after the test above and take its manifest with it, so it is looked
+        // for again. With the copy in place, no manifest means nothing to check. Any other read
+        // error is kept as manifestError, which later makes the copy Damaged.
+        int copyError = 0;
+        if (const std::optional<Outcome> gone = GoneAs(catalogue, check.copy, copyError)) {
+            check.outcome = *gone;
+        } else if (error == ENOENT) {
             check.outcome = Outcome::NoManifest;
         } else {
             check.manifestError = error;
@@ -180,7 +194,7 @@
     prepared.folder = FileDescriptor(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // With no folder descriptor, Check makes no hash jobs for this copy's files, so the errno here
-    // is the only trace of them.
+    // is the only trace of them. SettleIfGone takes it back if the copy itself is gone.
     if (!prepared.folder.valid()) {
         check.unreadable.emplace_back(name, errno);
     }
@@ -232,6 +246,24 @@
         check.unreadable.emplace_back(path, digest.error);
     } else if (digest.digest != file.line.digest) {
         check.damaged.push_back(path);
+    }
+}
+
+// Gives a copy that went away during its check the outcome of one gone from the start, and
+// takes back the missing and unreadable files, which then tell nothing of its contents.
+void SettleIfGone(CopyCheck& check, Catalogue& catalogue) {
+    // These were found while the copy was there, so its absence does not explain them. Such a copy
+    // stays Damaged with all its findings.
+    const bool proven = !check.damaged.empty() || !check.unlisted.empty() ||
+                        !check.badLines.empty() || check.manifestError != 0;
+    if (proven || (check.missing.empty() && check.unreadable.empty())) {
+        return;
+    }
+    int error = 0;
+    if (const std::optional<Outcome> gone = GoneAs(catalogue, check.copy, error)) {
+        check.outcome = *gone;
+        check.missing.clear();
+        check.unreadable.clear();
     }
 }
 
@@ -286,6 +318,7 @@
             std::sort(paths->begin(), paths->end());
         }
         std::sort(check.unreadable.begin(), check.unreadable.end());
+        SettleIfGone(check, catalogue);
         // Missing, DriveAbsent and NoManifest copies have empty lists and no manifest error, so
         // they keep their outcome. A copy whose lstat failed otherwise, or whose manifest was
         // unreadable, turns Damaged here.
